When the replay command plays several recordings in a row, the progress bar names just the current file and starts afresh for each one. On a long list of files, the user cannot tell how many are still to come. The bar should also show which recording this is and out of how many. A single recording, a comparison with an expect file and the printed results should stay as they are.

`runReplay` walks through `options.files` and calls `play` for each file. Each call builds its own `Progress` from `inputTitle(file)`, so the bar knows the name of one recording and nothing about the rest. The loop knows how many files there are, but `play` is not told which of them it has been given. The bar only appears when standard error is a terminal and the work takes more than a second. That is exactly when somebody is waiting and wants to know how much is left.

The missing information is a number and a count, so I pass those two to `play` in a small struct, `RecordingPlace`. `play` could look into `options.files` itself, since it already receives the options, but it would have to search by name. If the same file is named twice, that search would find the first one both times. Counting in the loop avoids this. A single `Progress` shared by all files would be another way, but its steps are the frames of one recording, and the total over all files is unknown until every file has been read. Putting the place in the title leaves `Progress` as it is.

The printer must not see the longer title. `printer.begin` gets `title`, and that text probably ends up in the table or in messages about differences, so a place in it would change results that people or scripts read. I therefore keep `title` as the plain name and build the bar's text separately in `progressTitle`, which is used only for the `Progress` constructor.

Take `a.json` and `b.json` played in one run. Today the bars are titled `a.json` and then `b.json`. With the change they are titled `a.json (1 of 2)` and `b.json (2 of 2)`, while `printer.begin` still receives `a.json` and `b.json`. With `a.json` alone, `count` is 1, `progressTitle` returns the name unchanged, and the bar looks as it does today. The place parameter defaults to one of one, so a call that leaves it out, as the comparison with an expect file does, also keeps the plain name. A count of `options.files.size()` would be wrong there, because that comparison plays a single recording. In the loop, `number` starts at 0 and is raised before each call, so the first recording is number 1.

A test should use a clock that lets the bar appear, play two recordings with `showsProgress` set, and look for `(1 of 2)` and `(2 of 2)` on the error output. It should also check that standard output has no such text, and that a single recording gets no place at all. One thing still has to be checked: how `Progress` treats a title that is too long for the terminal. The place stands after the name, so if the bar cuts long titles at the end, a very long file name would hide it.

@@ -34,11 +34,25 @@
     return replay;
 }
 
+/// Where a recording stands among those that are played in one run.
+struct RecordingPlace {
+    std::size_t number = 1; ///< from 1
+    std::size_t count = 1;
+};
+
+/// What the progress bar calls a recording: its name and, if there are several, its place: "a.json (2 of 5)".
+std::string progressTitle(const std::string &title, const RecordingPlace &place) {
+    if (place.count < 2)
+        return title;
+    return title + " (" + std::to_string(place.number) + " of " + std::to_string(place.count) + ")";
+}
+
 /// Reads a recording and plays it.
+/// @param place  For the progress bar only. Left out if no other recording is played.
 void play(const std::string &file, const ReplayOptions &options, Environment &environment,
-          Ports::LogProvider &logs, ReplayPrinter &printer) {
-    const std::string title = inputTitle(file);
-    Progress progress(environment, title);
+          Ports::LogProvider &logs, ReplayPrinter &printer, const RecordingPlace &place = {}) {
+    const std::string title = inputTitle(file); // the printer's, without the place
+    Progress progress(environment, progressTitle(title, place));
     const auto opened = openReplay(file, options, environment, logs, progress);
     Replay &replay = *opened;
     const bool isWatched = std::isfinite(options.speed); // then each gesture is shown as it happens
@@ -70,8 +84,11 @@
     if (options.expectFile)
         return runExpect(options, environment, *logs);
     const auto printer = makePrinter(options, environment);
-    for (const std::string &file : options.files)
-        play(file, options, environment, *logs, *printer);
+    RecordingPlace place{.number = 0, .count = options.files.size()};
+    for (const std::string &file : options.files) {
+        ++place.number;
+        play(file, options, environment, *logs, *printer, place);
+    }
     // Called once, after every file has played.
     printer->finish();
     return kExitDone;
